Loading the common record of a layout object is not clean today. If the data end or turn out damaged partway through, the object keeps a mixture of new values and old ones. Records of the two older versions also leave the object's previous trigger in place, and the oldest keeps its previous source filter too.

A record that cannot be read to its end should leave the fields it covers exactly as they were. An older record should give the parts it lacks their default values, with visibility matching. The stored format, the accepted versions and the error codes must stay as they are.

Load currently reads the stream and changes the object in the same pass. The only check that comes before any change is the one on the version, which throws KXPersistent with KErrors::kFileVersion. After that, SetId, flags_, position_, the size and the field name are written as soon as each value arrives. Any exception from a later read therefore leaves the object partly overwritten.

Such an exception is normal behaviour for the stream. An exact read that runs out of data raises KXStream, and KRecord::LoadString raises KXPersistent for a tag or version it does not accept. Every read after the version can fail this way, so a truncated or damaged record has many places where it can stop Load between two assignments.

Take an object with id 3 at position (10, 10) whose field name is "Clock", and give it a version 0x30006 record with id 7, position (40, 60) and no data after the size. Under the present lines the read of the legacy dynamic word throws, and the object is left with id 7 and position (40, 60), but still with "Clock". With the record read first, the same exception comes out and the object still has id 3, position (10, 10) and "Clock". The id matters most, because a layout finds its objects by id.

The second weakness is in the early returns for older versions. A 0x30004 record returns right after the dynamic flag is taken from the legacy word, and a 0x30005 record returns after the source filter. Neither path touches the trigger name, the trigger time or the deadline, and neither reaches UpdateTriggerState. The 0x30004 path also leaves sourceMode_ and sourceMask_ alone.

Suppose an object has source mode 1, mask 5 and trigger "Go", and is then loaded from a 0x30004 record. Today it keeps mode 1, mask 5 and "Go" beside the flags and geometry of the record, although the record says nothing about them. Afterwards it has mode 0, mask 0, an empty trigger name and trigger time 0. Those are the values a newly constructed TLayoutObject starts with, so the result no longer depends on what the object held before.

I solve both problems with one separation. A file-local ObjectRecord holds the values of the common record, and its members start at the defaults for the parts an older version may lack. ReadObjectRecord fills it from the stream and returns early for the old versions, and Load copies the result into the object. The early returns become harmless because they only leave defaults in a fresh struct, and Load itself gets a single path.

One alternative is to save the old members at the start of Load and restore them in a catch block. That needs a copy of every field on each successful load, and the list of fields to restore could fall out of step with the list being read. Another is to reset the missing fields inside each early return, but that repeats the defaults in two branches and does nothing for a record that breaks off. Reading first handles both cases without any exception handling in Load.

The copying step must not fail halfway either. Most members are integers or points, and the trigger name is a KString15 with an inline buffer, so assigning it allocates nothing. The field name can be long, so I move it from the record with std::move; the move assignment of KString is noexcept. This is why the standard utility header becomes necessary. UpdateTriggerState runs last, when every field already has its new value.

The reader keeps the position and size exactly as stored, and Load applies the limits. The same limits are needed in SetPosition, SetSize and SetSizeRaw, which each spell out their own std::clamp calls today. I put them into ClampPosition and ClampSize, so a loaded rectangle and an edited one are held to the same range by the same code. A stored size of 4 by 50 still becomes 10 by 50, and a position x of 300000000 still becomes 268435456, which is kMaxCoordinate.

The setters must keep their present behaviour. SetPosition and SetSize still limit their input before comparing it with the current value, return false when nothing differs, and otherwise call Changed and return true. Comparing whole KPoint values is the same test as comparing x and y separately. SetSizeRaw still sends no message, and the bitmap object relies on it for sizes of its own.

The order of the words on the stream is the part I have to be most careful with. ReadObjectRecord must consume the version, id, flags, position, size, legacy dynamic word and field name, then the filter, then the trigger, with the same stops as now. Store writes exactly what it writes today, and only its comment needs to name the function that mirrors it. The legacy word is still consumed for every version, but it decides the dynamic flag only for 0x30004.

Calling UpdateTriggerState for every version is new for the two older ones. An object that was hidden by its trigger now has its visibility computed again, with an empty trigger name and deadline 0, so it should probably become visible and ask for a redraw. For a newly made object nothing should flip. I still want to confirm that a layout ignores such requests while it loads, which its loading flag suggests.

The guarantee covers only the common record that this class owns. A derived object probably reads further words after calling the base Load, and a failure there happens when the common fields have already been taken. TLayout::LoadContent reads into a fresh state and takes it only when the whole record was read, so whole layouts are already protected at that level. The gain here is for an object that is loaded directly, and for one that already holds values.

A test should store an object, cut the bytes at each length short of the full record, and load each piece into an object with different values. Every attempt should throw and leave the id, flags, rectangle, field, filter and trigger unchanged. Two more cases should load hand-written 0x30004 and 0x30005 records into an object that has a filter and a hidden trigger, and check the defaults and the visibility. For 0x30005 the filter must come from the record, and only the trigger falls back to its defaults. A full 0x30006 round trip should confirm that nothing else has moved.

@@ -5,12 +5,15 @@
  * whether it did. Packets and triggers come in from the layout; Accepts picks the definitions an
  * object listens to, from its own filter or its layout's. Trigger state lives in a deadline read
  * against the context's clock: 0 means off, and UpdateTriggerState sets visibility from it and
- * asks for a redraw when visibility flips.
+ * asks for a redraw when visibility flips. Load reads the common record whole before it changes
+ * the object, so a record that breaks off leaves these fields as they were; what an older record
+ * lacks gets its default.
  */
 #include "layout/t_layout_object.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/k_record.h"
 #include "base/k_stream.h"
@@ -33,6 +36,64 @@
   const int64_t scaled = int64_t{value} * to / from;
   return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The older record versions, which end before the current one does.
+constexpr int32_t kVersionWithoutFilter = 0x30004;   // ends after the field name
+constexpr int32_t kVersionWithoutTrigger = 0x30005;  // ends after the source filter
+
+// The nearest position an object may take.
+KPoint ClampPosition(int x, int y) {
+  constexpr int kLimit = TLayoutObject::kMaxCoordinate;
+  return KPoint{std::clamp(x, -kLimit, kLimit), std::clamp(y, -kLimit, kLimit)};
+}
+
+// The nearest size an object may take.
+KPoint ClampSize(int width, int height) {
+  constexpr int kLeast = TLayoutObject::kMinSide;
+  constexpr int kMost = TLayoutObject::kMaxSide;
+  return KPoint{std::clamp(width, kLeast, kMost), std::clamp(height, kLeast, kMost)};
+}
+
+// The common record as the stream holds it, position and size not yet clamped. The filter and the
+// trigger start at the values of a new object, which stand when an older record lacks them.
+struct ObjectRecord {
+  int32_t id = 0;
+  uint32_t flags = 0;
+  KPoint position;
+  KPoint size;
+  KString fieldName;
+  int32_t sourceMode = 0;
+  uint32_t sourceMask = 0;
+  KString15 triggerName;
+  int32_t triggerTime = 0;
+};
+
+// Reads one record of any accepted version. Throws KXPersistent for another version, and whatever
+// the stream throws when the record breaks off.
+ObjectRecord ReadObjectRecord(KStream& stream) {
+  const int32_t version = stream.ReadInt32();
+  if (version < TLayoutObject::kOldestVersion || version > TLayoutObject::kVersion)
+    throw KXPersistent(KErrors::kFileVersion);
+  ObjectRecord record;
+  record.id = stream.ReadInt32();
+  record.flags = static_cast<uint32_t>(stream.ReadInt32());
+  record.position = KRecord::LoadPoint(stream);
+  record.size = KRecord::LoadPoint(stream);
+  const int32_t legacyDynamic = stream.ReadInt32();
+  KRecord::LoadString(stream, record.fieldName);
+  if (version == kVersionWithoutFilter) {
+    // Only this version takes the dynamic flag from the legacy word.
+    record.flags = legacyDynamic != 0 ? (record.flags | TLayoutObject::kDynamic)
+                                      : (record.flags & ~TLayoutObject::kDynamic);
+    return record;
+  }
+  record.sourceMode = stream.ReadInt32();
+  record.sourceMask = static_cast<uint32_t>(stream.ReadInt32());
+  if (version == kVersionWithoutTrigger) return record;
+  KRecord::LoadString(stream, record.triggerName);
+  record.triggerTime = stream.ReadInt32();
+  return record;
 }
 
 }  // namespace
@@ -105,26 +166,24 @@
 bool TLayoutObject::SetPosition(int x, int y) {
   // Clamping comes before the comparison, so asking for a place beyond the range while already at
   // its edge is no change.
-  x = std::clamp(x, -kMaxCoordinate, kMaxCoordinate);
-  y = std::clamp(y, -kMaxCoordinate, kMaxCoordinate);
-  if (position_.x == x && position_.y == y) return false;
-  position_ = KPoint{x, y};
+  const KPoint position = ClampPosition(x, y);
+  if (position_ == position) return false;
+  position_ = position;
   Changed();
   return true;
 }
 
 bool TLayoutObject::SetSize(int width, int height) {
-  width = std::clamp(width, kMinSide, kMaxSide);
-  height = std::clamp(height, kMinSide, kMaxSide);
-  if (size_.x == width && size_.y == height) return false;
-  size_ = KPoint{width, height};
+  const KPoint size = ClampSize(width, height);
+  if (size_ == size) return false;
+  size_ = size;
   Changed();
   return true;
 }
 
 // Clamps like SetSize but sends no change message, as Load needs.
 void TLayoutObject::SetSizeRaw(int width, int height) {
-  size_ = KPoint{std::clamp(width, kMinSide, kMaxSide), std::clamp(height, kMinSide, kMaxSide)};
+  size_ = ClampSize(width, height);
 }
 
 bool TLayoutObject::SetStretch(int mode) {
@@ -277,7 +336,7 @@
 }
 
 void TLayoutObject::Store(KStream& stream) const {
-  // Load reads the words in this same order.
+  // ReadObjectRecord reads the words in this same order.
   stream.WriteInt32(kVersion);
   stream.WriteInt32(Id());
   stream.WriteInt32(static_cast<int32_t>(flags_));
@@ -292,32 +351,20 @@
 }
 
 void TLayoutObject::Load(KStream& stream) {
-  const int32_t version = stream.ReadInt32();
-  if (version < kOldestVersion || version > kVersion) throw KXPersistent(KErrors::kFileVersion);
+  // Everything that can throw on a bad record happens here, before the object is touched.
+  ObjectRecord record = ReadObjectRecord(stream);
   // Fields are set directly, with no change messages, since the object is being read.
-  SetId(stream.ReadInt32());
-  flags_ = static_cast<uint32_t>(stream.ReadInt32());
-  const KPoint position = KRecord::LoadPoint(stream);
-  position_ = KPoint{std::clamp(position.x, -kMaxCoordinate, kMaxCoordinate),
-                     std::clamp(position.y, -kMaxCoordinate, kMaxCoordinate)};
-  const KPoint size = KRecord::LoadPoint(stream);
-  SetSizeRaw(size.x, size.y);
-  const int32_t legacyDynamic = stream.ReadInt32();
-  KRecord::LoadString(stream, fieldName_);
-  // Records of version 0x30004 end after the field name and take the dynamic flag from the legacy
-  // word.
-  if (version == 0x30004) {
-    flags_ = legacyDynamic != 0 ? (flags_ | kDynamic) : (flags_ & ~kDynamic);
-    return;
-  }
-  sourceMode_ = stream.ReadInt32();
-  sourceMask_ = static_cast<uint32_t>(stream.ReadInt32());
-  // Records of version 0x30005 end after the source filter.
-  if (version == 0x30005) return;
-  KRecord::LoadString(stream, triggerName_);
-  triggerTime_ = stream.ReadInt32();
+  SetId(record.id);
+  flags_ = record.flags;
+  position_ = ClampPosition(record.position.x, record.position.y);
+  SetSizeRaw(record.size.x, record.size.y);
+  fieldName_ = std::move(record.fieldName);
+  sourceMode_ = record.sourceMode;
+  sourceMask_ = record.sourceMask;
+  triggerName_ = record.triggerName;
+  triggerTime_ = record.triggerTime;
   triggerDeadline_ = 0;
-  // Visibility is set from the trigger read, with the deadline at 0.
+  // Visibility is set from the trigger taken, with the deadline at 0; an older record has none.
   UpdateTriggerState();
 }
 
